Five tests of the replay dump pick their event kinds by emptying the skip set and refilling it with a loop that negates each wanted kind. The wanted kinds are hard to read there, and the source push has to be remembered each time. Let those tests state directly the kinds they record. Also pin down that recording fewer kinds gives the same events, at the same positions and in the same order, as the dump table lists. Check nested blocks, if statements and parentheses too, from one level to a hundred, so that a misplaced end at depth is noticed.

The sink decides what it receives through skip, a set of the kinds it turns down. That suits the default dump, which leaves out a few kinds, but it is the wrong way round for a test that wants two or three. Such a test empties skip, walks every value below fe_ev_count and inserts each kind that differs from all the wanted ones. The wanted kinds then appear only as a row of negated comparisons.

The loop also carries a rule that has nothing to do with the test's subject. The started flag is set by the source push event, so a test that skips fe_ev_source_push gets an empty dump. Each of the five loops therefore names that kind as well, although it never becomes a line. A new test that forgets it fails in a way that says little about the cause.

I want the sink to own this rule. A member named only takes the wanted kinds, puts every kind into skip, then erases the wanted ones and fe_ev_source_push. Because it inserts all kinds first, it does not matter what the constructor or an earlier call left in the set, and there is no need to clear skip beforehand.

The other option is to turn skip into a set of wanted kinds. I decide against it because the default dump is naturally described by what it omits, and a test that adds one kind to the default does so most simply by erasing it from skip. Keeping the set and adding a second way to fill it leaves those uses alone. The parameter is a vector of kinds, so a braced list works at the call and a table of selections can pass its own list.

For the existing tests the result is the same set. Take the test about token lengths: its loop skips everything except fe_ev_token and fe_ev_source_push. Calling only with fe_ev_token fills skip with all the kinds and then erases exactly those two. The other four come out equal in the same way, so their expected lines stay as they are.

Once selecting is easy, a gap becomes visible. The sink interface says that wants decides whether events of a kind are made at all, and that the front end skips the work for kinds nobody receives. So a narrow selection may run through different code than the default dump. The five tests use narrow selections, but each compares with its own expected lines. Comparing the same source under the default and under a selection is what ties the two together.

The dump table already holds the right answer for that comparison. For a selection, the expected lines are the table's lines whose first word belongs to it, in their order. I prefer this to running each source twice and comparing the two runs, because a fault that affected both runs alike would then go unnoticed. It needs two small helpers: one that splits a text at its line feeds, and one that keeps the lines that begin with given words.

I write the words next to the kinds in the selection table and do not ask fe_event_kind_name for them. The words are what the expected text contains, so the test then depends on nothing but the form of the dump. For the operator selection on the source with a + b * (c - 1), the dump has to be the three operator lines for +, * and -, with the positions the full dump gives them.

A mistake in the words could make the comparison weaker than it looks, for instance if a kind is in no selection. The test therefore adds up the lines that all the selections pick and compares the sum with the number of lines in the table. As no word stands in two selections, equality means that each line is checked once. A later row with a kind outside the selections makes the test fail and asks for that kind to be added.

The second gap is depth. The opening comment speaks of deep trees, and the chain of conditional operators is one of them, but there all the ends meet at one last token. Nested blocks and nested parentheses are a different case, as each level closes on a token of its own. Nested if statements are in between: their ends share a token, yet they still have to come from the innermost outwards.

I build these sources line by line together with their expected events, so that a line number is never worked out separately. With two nested if statements, the function opens on lines 1 and 2, the if lines are 3 and 4, and x--; is on line 5. After the statement-end of the expression at t.c:5:2, the dump has to hold dependent-end t.c:5:2 and statement-end t.c:5:2 if, and then the same pair once more. With a hundred blocks, the decrement is on line 103 and the blocks close on lines 104 to 203.

The details come from forms the dump table already pins down: a block gives its statement-begin before its scope-enter and closes in the reverse order, and a dependent statement's begin precedes the statement's own. In the parentheses source the semicolon stands on a line of its own. It gives no event, because a statement's end is keyed by the last token of its expression, which is the last closing parenthesis.

The depth has a natural limit. Clang refuses brackets nested deeper than 256 by default, and the function's own brace counts towards that as well. One, two and a hundred levels stay clear of the limit and still distinguish a single level, the first real nesting and a long stack of open constructs. Each source is run twice, once with the default dump and once with only the kinds that open and close a level, which applies the selection check to deep trees too.

Both new tests also require fe_replay_order_faults to be zero before fe_terminate is called, so a key that goes backwards is reported even if the lines happen to agree. Every run uses a fresh dump_run, since the sink keeps its lines. The comments that explain the old loops and the started flag have to change with the code, because they describe a rule that only now takes care of.

@@ -1,6 +1,7 @@
 // The replay's events in order: a dump of the events (one line each, with
 // kind and position) for small sources, checked against a table; the
-// preprocessor's event details; the order check; deep trees.
+// preprocessor's event details; selections of event kinds; the order
+// check; deep trees.
 #include "frontend.h"
 #include "run_program.h"
 
@@ -31,6 +32,17 @@
         // Named by itself, so it is left out wherever it stands in the enum.
         skip.insert(fe_ev_type_name);
     }
+    // Makes the given kinds the only ones that give lines, whatever skip held before. The source
+    // push stays wanted without being asked for, since the started flag hangs on it; it never
+    // becomes a line.
+    void only(const std::vector<fe_event_kind> &kinds)
+    {
+        for (int k = 0; k < fe_ev_count; ++k)
+            skip.insert(fe_event_kind(k));
+        for (fe_event_kind k : kinds)
+            skip.erase(k);
+        skip.erase(fe_ev_source_push);
+    }
     // Lines pile up over the sink's life; nothing here clears them, so a second run on the same
     // object would return the first run's lines too.
     std::vector<std::string> lines;
@@ -42,9 +54,9 @@
     bool wants(fe_event_kind k) const override { return !skip.count(k); }
     void event(const fe_event &e) override
     {
-        // The flag hangs on the push event, which is why the tests that rebuild skip leave
-        // fe_ev_source_push wanted. With that kind skipped, started would stay false and the dump
-        // would be empty.
+        // The flag hangs on the push event, which is why only() keeps fe_ev_source_push wanted and
+        // a test that fills skip by hand must not list it. With that kind skipped, started would
+        // stay false and the dump would be empty.
         if (e.kind == fe_ev_source_push && e.file && e.file->primary)
             started = true;
         // Pushes and pops are received for the flag alone; they are kept out of the lines, so the
@@ -95,6 +107,35 @@
     for (const std::string &l : lines)
         s += l + "\n";
     return s;
+}
+
+// The reverse of joined(): the lines of a text, each without its line feed.
+std::vector<std::string> split(const std::string &text)
+{
+    std::vector<std::string> lines;
+    size_t at = 0;
+    for (size_t end = text.find('\n'); end != std::string::npos; end = text.find('\n', at)) {
+        lines.push_back(text.substr(at, end - at));
+        at = end + 1;
+    }
+    return lines;
+}
+
+// A choice of kinds for dump_sink::only(), beside the words that begin their lines in a dump.
+struct kind_selection {
+    const char *name;
+    std::vector<fe_event_kind> kinds;
+    std::set<std::string> words;
+};
+
+// The lines of a dump that belong to the selection, in the order they have there.
+std::vector<std::string> lines_of(const std::vector<std::string> &lines, const kind_selection &selection)
+{
+    std::vector<std::string> out;
+    for (const std::string &l : lines)
+        if (selection.words.count(l.substr(0, l.find(' '))))
+            out.push_back(l);
+    return out;
 }
 
 // The source is compiled as "t.c", so the positions in expected start with that name. The expected
@@ -337,13 +378,8 @@
 TEST(ReplayDump, RawPassDirectivesAndLiteralsComeInSourceOrder)
 {
     dump_run r;
-    // Starts from an empty set and then skips all but four kinds, which drops the constructor's
-    // choices. Directives, literals and tokens are what the test reads; the source push is kept to
-    // set the sink's started flag.
-    r.sink.skip = {};
-    for (int k = 0; k < fe_ev_count; ++k)
-        if (k != fe_ev_directive && k != fe_ev_lexeme && k != fe_ev_token && k != fe_ev_source_push)
-            r.sink.skip.insert(fe_event_kind(k));
+    // The tokens are recorded too, since they show where the raw pass's events fall between them.
+    r.sink.only({fe_ev_directive, fe_ev_lexeme, fe_ev_token});
     // the directives of a skipped group come too, its literals do not;
     // trigraphs count everywhere; a literal the parser receives comes just
     // after its token
@@ -388,12 +424,8 @@
     for (const row &w : rows) {
         SCOPED_TRACE(w.name);
         dump_run r;
-        // Only tokens and literals are compared here, plus the source push that starts the
-        // recording.
-        r.sink.skip = {};
-        for (int k = 0; k < fe_ev_count; ++k)
-            if (k != fe_ev_lexeme && k != fe_ev_token && k != fe_ev_source_push)
-                r.sink.skip.insert(fe_event_kind(k));
+        // Only tokens and literals are compared here.
+        r.sink.only({fe_ev_lexeme, fe_ev_token});
         const std::vector<std::string> got = r.run(w.source);
         size_t literals = 0;
         // Relies on a literal's event coming after its own token and before the next one, so the
@@ -488,10 +520,7 @@
 TEST(ReplayDump, AnnotationTokensAreNoTokensOfTheSource)
 {
     dump_run r;
-    r.sink.skip = {};
-    for (int k = 0; k < fe_ev_count; ++k)
-        if (k != fe_ev_token && k != fe_ev_pragma && k != fe_ev_source_push)
-            r.sink.skip.insert(fe_event_kind(k));
+    r.sink.only({fe_ev_token, fe_ev_pragma});
     std::vector<std::string> got = r.run("#pragma pack(push, 1)\nstruct s { char c; int i; } v;\n#pragma pack(pop)\n");
     std::vector<std::string> expected = {
         "pragma t.c:1:9 pack", "token t.c:2:1 struct", "token t.c:2:8 s", "token t.c:2:10 {",
@@ -503,6 +532,56 @@
     fe_terminate();
 }
 
+// The front end skips the work of kinds nobody wants. What it leaves out
+// must not show in the kinds that are wanted: each selection gives the
+// lines of its kinds in the table above, at the same positions and in the
+// same order.
+TEST(ReplayDump, ASelectionOfKindsLeavesTheirEventsAsTheyAre)
+{
+    // No word stands in two selections, and together they hold every kind of line in the table.
+    const std::vector<kind_selection> selections = {
+        {"operators", {fe_ev_operator}, {"operator"}},
+        {"statements", {fe_ev_statement_begin, fe_ev_statement_end}, {"statement-begin", "statement-end"}},
+        {"declarations", {fe_ev_declarator, fe_ev_declaration}, {"declarator", "declaration"}},
+        {"expressions",
+         {fe_ev_paren_begin, fe_ev_paren_end, fe_ev_full_expression},
+         {"paren-begin", "paren-end", "full-expression"}},
+        {"conditions",
+         {fe_ev_condition_begin, fe_ev_condition_end, fe_ev_dependent_begin, fe_ev_dependent_end},
+         {"condition-begin", "condition-end", "dependent-begin", "dependent-end"}},
+        {"functions and scopes",
+         {fe_ev_function_begin, fe_ev_function_end, fe_ev_scope_enter, fe_ev_scope_leave},
+         {"function-begin", "function-end", "scope-enter", "scope-leave"}},
+        {"initializers and sizeof",
+         {fe_ev_initializer_begin, fe_ev_initializer_end, fe_ev_sizeof_begin, fe_ev_sizeof_end},
+         {"initializer-begin", "initializer-end", "sizeof-begin", "sizeof-end"}},
+        {"preprocessor",
+         {fe_ev_include, fe_ev_macro_defined, fe_ev_macro_expanded, fe_ev_defined_use, fe_ev_conditional,
+          fe_ev_skipped_range, fe_ev_comment},
+         {"include", "define", "expand", "defined", "conditional", "skipped", "comment"}},
+    };
+    size_t in_table = 0, compared = 0;
+    for (const dump_case &c : dump_cases) {
+        const std::vector<std::string> whole = split(c.expected);
+        in_table += whole.size();
+        for (const kind_selection &s : selections) {
+            SCOPED_TRACE(std::string(s.name) + " of " + c.name);
+            const std::vector<std::string> expected = lines_of(whole, s);
+            compared += expected.size();
+            dump_run r;
+            // For the row that includes it.
+            r.dir.write("inc.h", "");
+            r.sink.only(s.kinds);
+            EXPECT_EQ(joined(expected), joined(r.run(c.source)));
+            EXPECT_EQ(0u, fe_replay_order_faults());
+            fe_terminate();
+        }
+    }
+    // A line of the table that no selection picks was not compared; a kind new to the table has to
+    // be added to a selection.
+    EXPECT_EQ(in_table, compared);
+}
+
 // Keeps the order of the list, so the comparisons below check the order of declarations as well as
 // the names.
 std::vector<std::string> names_of(const std::vector<fe_decl> &decls)
@@ -516,10 +595,7 @@
 TEST(FrontEndDeclarations, EveryContextReachesTheChecks)
 {
     dump_run r;
-    r.sink.skip = {};
-    for (int k = 0; k < fe_ev_count; ++k)
-        if (k != fe_ev_declaration && k != fe_ev_function_begin && k != fe_ev_source_push)
-            r.sink.skip.insert(fe_event_kind(k));
+    r.sink.only({fe_ev_declaration, fe_ev_function_begin});
     // The name "t.cpp" turns on C++, which the linkage specification, namespaces and template
     // need.
     std::vector<std::string> events =
@@ -660,10 +736,7 @@
         // The length counts the two quotes, so length 2 is the empty string literal.
         const std::string literal = "\"" + std::string(length - 2, 'x') + "\"";
         dump_run r;
-        r.sink.skip = {};
-        for (int k = 0; k < fe_ev_count; ++k)
-            if (k != fe_ev_token && k != fe_ev_source_push)
-                r.sink.skip.insert(fe_event_kind(k));
+        r.sink.only({fe_ev_token});
         std::vector<std::string> got = r.run("const char *s =\n" + literal + "\n;\nint a;\n");
         // const char * s = "..." ; int a ; and the end of the source
         ASSERT_EQ(11u, got.size()) << length;
@@ -673,6 +746,160 @@
         EXPECT_EQ("token t.c:3:1 ;", got[6]) << length;
         EXPECT_EQ("token t.c:4:5 a", got[8]) << length;
         fe_terminate();
+    }
+}
+
+// A source written line by line beside the events it should give, so that no line number has to be
+// worked out apart from the text.
+struct nested_source {
+    std::string name;
+    std::string text;
+    std::vector<std::string> expected;
+    int line = 1;   // the line being written
+    // An event on the line being written, in the form of the dump.
+    void expect(const std::string &kind, int column, const std::string &detail = "")
+    {
+        std::string l = kind + " t.c:" + std::to_string(line) + ":" + std::to_string(column);
+        if (!detail.empty())
+            l += " " + detail;
+        expected.push_back(l);
+    }
+    void end_line(const std::string &l)
+    {
+        text += l + "\n";
+        ++line;
+    }
+    // The function around the nest.
+    void begin_function()
+    {
+        expect("declarator", 6, "g");
+        expect("scope-enter", 7, "function");
+        expect("declarator", 12, "x");
+        end_line("void g(int x)");
+        expect("function-begin", 1, "g");
+        expect("statement-begin", 1, "compound");
+        end_line("{");
+    }
+    void end_function()
+    {
+        expect("statement-end", 1, "compound");
+        expect("function-end", 1, "g");
+        expect("scope-leave", 1, "function");
+        expect("declaration", 1, "g");
+        end_line("}");
+    }
+    // The events of the innermost statement "x--;". Its line is left open, as the constructs around
+    // it may end there too.
+    void expect_decrement()
+    {
+        expect("statement-begin", 1, "expression");
+        expect("operator", 2, "--");
+        expect("full-expression", 2, "--");
+        expect("statement-end", 2, "expression");
+    }
+};
+
+// Each block closes at a brace of its own.
+nested_source nested_blocks(int levels)
+{
+    nested_source s;
+    s.name = "blocks";
+    s.begin_function();
+    for (int i = 0; i < levels; ++i) {
+        s.expect("statement-begin", 1, "compound");
+        s.expect("scope-enter", 1, "block");
+        s.end_line("{");
+    }
+    s.expect_decrement();
+    s.end_line("x--;");
+    for (int i = 0; i < levels; ++i) {
+        s.expect("scope-leave", 1, "block");
+        s.expect("statement-end", 1, "compound");
+        s.end_line("}");
+    }
+    s.end_function();
+    return s;
+}
+
+// All the statements end at the same token, the innermost first.
+nested_source nested_ifs(int levels)
+{
+    nested_source s;
+    s.name = "if statements";
+    s.begin_function();
+    for (int i = 0; i < levels; ++i) {
+        s.expect("statement-begin", 1, "if");
+        s.expect("condition-begin", 4, "if");
+        s.expect("full-expression", 5);
+        s.expect("condition-end", 6, "if");
+        s.end_line("if (x)");
+        // The dependent statement begins on the next line.
+        s.expect("dependent-begin", 1);
+    }
+    s.expect_decrement();
+    for (int i = 0; i < levels; ++i) {
+        s.expect("dependent-end", 2);
+        s.expect("statement-end", 2, "if");
+    }
+    s.end_line("x--;");
+    s.end_function();
+    return s;
+}
+
+// The expression and its statement end at the last parenthesis; the semicolon gives no event.
+nested_source nested_parentheses(int levels)
+{
+    nested_source s;
+    s.name = "parentheses";
+    s.begin_function();
+    s.expect("statement-begin", 1, "expression");
+    s.expect("operator", 3, "=");
+    s.end_line("x =");
+    for (int i = 0; i < levels; ++i) {
+        s.expect("paren-begin", 1, "()");
+        s.end_line("(");
+    }
+    s.end_line("1");
+    for (int i = 0; i < levels; ++i) {
+        s.expect("paren-end", 1, "()");
+        if (i == levels - 1) {
+            s.expect("full-expression", 1, "=");
+            s.expect("statement-end", 1, "expression");
+        }
+        s.end_line(")");
+    }
+    s.end_line(";");
+    s.end_function();
+    return s;
+}
+
+// Constructs nested in each other, one level a line: each level's end comes
+// at its own last token and before the end of the level around it, in the
+// default dump and when only the begins and ends are wanted.
+TEST(ReplayDump, DeepNestsCloseLevelByLevel)
+{
+    const kind_selection begins_and_ends = {
+        "begins and ends",
+        {fe_ev_statement_begin, fe_ev_statement_end, fe_ev_scope_enter, fe_ev_scope_leave, fe_ev_dependent_begin,
+         fe_ev_dependent_end, fe_ev_paren_begin, fe_ev_paren_end},
+        {"statement-begin", "statement-end", "scope-enter", "scope-leave", "dependent-begin", "dependent-end",
+         "paren-begin", "paren-end"},
+    };
+    // Clang refuses brackets nested deeper than 256 by default, so the deepest nest stays well
+    // below that.
+    for (int levels : {1, 2, 100}) {
+        for (const nested_source &s : {nested_blocks(levels), nested_ifs(levels), nested_parentheses(levels)}) {
+            SCOPED_TRACE(s.name + ", levels: " + std::to_string(levels));
+            dump_run whole;
+            EXPECT_EQ(joined(s.expected), joined(whole.run(s.text)));
+            EXPECT_EQ(0u, fe_replay_order_faults());
+            fe_terminate();
+            dump_run selected;
+            selected.sink.only(begins_and_ends.kinds);
+            EXPECT_EQ(joined(lines_of(s.expected, begins_and_ends)), joined(selected.run(s.text)));
+            EXPECT_EQ(0u, fe_replay_order_faults());
+            fe_terminate();
+        }
     }
 }
 
